A completed upload replaces its target without its data having been forced to disk, so a power loss soon afterwards can leave an empty or partial file under that name. The target should always hold the earlier or the new content whole, and an upload whose data cannot be stored should count as failed.

When a write has succeeded, finish calls std::rename on the temporary straight away and reports the result as replaced. Nothing before that asks the kernel to store the file's data. A file system may commit the new directory entry before the data blocks it refers to, so a crash in between can leave the target's name on a file that is empty or cut short, with the earlier content already gone. The rename protects against a failed transfer, but not against a machine that stops shortly after a good one.

I want an fsync on the temporary before the rename. The stream passed to finish could supply a descriptor, but that would rely on the caller not having closed it yet. Since fsync acts on the file and not on one descriptor, I open the temporary again by its path, sync it and close it. I leave the directory unsynced: after a crash the name may still refer to the earlier file, which is whole, and that is all I promise.

Take finish(stream, true) for a recorded write where the disk reports EIO while storing the data. At present the rename can still succeed, so finish returns true over damaged content. With the flush in front, fsync fails, the rename is skipped, the temporary is unlinked and finish returns false. Both hosts already assign that result back to success, so they need no change. For finish(stream, false) the && stops at success, so a failed transfer costs no sync.

An interrupted fsync is repeated, and EINVAL counts as success, because it means that the file does not support syncing, and such targets should still accept uploads. Two costs remain: finish now waits for the disk, and it needs one spare descriptor, without which the upload fails. A test should pin down that a completed write still replaces its target and leaves no .part file behind, and that a failed one keeps the old bytes. The flush failure itself probably needs a fault-injecting file system.

@@ -45,6 +45,23 @@
             return handle;
     }
     return -1;
+}
+
+// Waits until the file's data is on the disk. It opens the file anew, so it works whether or not
+// the stream that wrote it is still open.
+bool flushToDisk(const QByteArray &path)
+{
+    const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file cannot be synced at all, which is no fault of the transfer.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
 }
 
 } // namespace
@@ -100,10 +117,12 @@
     if (pending == m_writing.end())
         return success;
     const QByteArray temporary = QFile::encodeName(pending->temporary);
-    // rename() replaces the entry of that name, a link too, and never writes through it.
-    const bool replaced = success && std::rename(temporary.constData(), QFile::encodeName(pending->target).constData()) == 0;
-    // A failed transfer and a failed rename both leave the target untouched and remove the
-    // temporary.
+    // The data goes to the disk before the name does, so that a crash leaves the earlier file or
+    // the whole new one. rename() replaces the entry of that name, a link too, and never writes
+    // through it.
+    const bool replaced = success && flushToDisk(temporary)
+        && std::rename(temporary.constData(), QFile::encodeName(pending->target).constData()) == 0;
+    // A failed transfer, flush or rename leaves the target untouched and removes the temporary.
     if (!replaced)
         ::unlink(temporary.constData());
     m_writing.erase(pending);
